The command-line reader of the desktop shell names `--bundle` and `--backend` twice each: once for the case where a value follows, and again further down to report a missing value. The two mentions have to be kept in step by hand, and the order of the branches matters. The reader also hands its result back through a parameter that the caller must create first, next to a bool that says whether it can be used. Handle each option in one place, and make the result and its failure a single return value. Accepted arguments, the message and the exit status stay as they are.

`read_command_line` walks `argv` and computes `valued`, which is true when another argument follows the current one. The branches for `--bundle` and `--backend` each demand both the name and `valued`. When an option stands last, its own branch fails, and the argument falls through to a later branch that compares it with both names again and prints that it needs a value. So the rule that these two options take a value is spread over three branches.

That shape is fragile. A third option with a value would need its own branch and also a mention in the error branch. If the second mention were forgotten, the option without its value would land in the final else and go into `rest`, which is what `desktop.run` receives. Nothing would then tell the user that a value is missing. The error branch also has to come after the two successful ones, because it does not test `valued` itself, and nothing in the code says so.

The cure is to recognise each option by name alone and only then ask for its value. A small helper, `take_value`, does the asking: if there is no argument after `argv[i]`, it prints the message and returns false. Otherwise it stores the next argument in the string it was given and moves `i` on to it. The `--bundle` branch then makes the folder absolute and normal as before, while the `--backend` branch has nothing more to do. With that, `valued` and the separate error branch have no purpose left.

I consider a table that maps option names to members, but it does not pay here. There are two options with a value, one of them needs its path processed, and `--store-ftp-password` is a plain flag. `getopt_long` is another candidate, yet the unknown arguments must reach `rest` untouched and in order because they are GTK's options and the documents, and its permuting and its own messages would get in the way. The hand-written loop is the right size.

The second awkwardness is the signature. The caller creates a `command_line`, passes it by reference and must check a bool before trusting it. After a failure the object is half filled: the terminating null pointer, for instance, is not yet in `rest`. Returning `std::optional<command_line>` ties the two together, so a failed read gives the caller no object to misuse. `main` then tests `line` and returns 2 exactly where it does now, and its remaining uses become `line->`. The optional must not be const, since `rest.data()` has to yield a `char**` for `run`.

Take `orvane --bundle` as an example, so `argc` is 2 and `i` is 1. Today `valued` is false, the first three branches do not match, and the fourth prints `orvane: --bundle needs a value` and returns false, so `main` returns 2. In the new form the first branch matches by name, `take_value` finds that `i + 1` is not below `argc` and prints the same text, and the empty optional makes `main` return 2.

Now take `orvane --backend /opt/b notes.ovdb`. Today the second branch stores `/opt/b` in `backend` and advances `i` to 2, and the next round puts `notes.ovdb` into `rest`. The new branch does the same through `take_value`, and `rest` again holds the program's name, `notes.ovdb` and the null pointer, so `run` gets a count of 2. An option name that follows an option, as in `--bundle --backend`, still counts as the value, because neither form inspects what the value looks like. The message still names the option and not some other argument, because `i` moves only on success.

The comparisons become `==` on a `std::string_view`, which reads better than repeated `std::strcmp` calls and makes `<cstring>` unnecessary; `<optional>` and `<string_view>` take its place among the includes. Every `argv[i]` with `i` below `argc` is a valid string, so building the view is safe. `rest` still receives the original `argv[i]` pointers rather than copies, which matters because it is a vector of `char*` passed on to GTK.

The function is local to this program, so no other code has to follow. A check at program level should pin down that `--bundle` and `--backend` as the last argument each give exit status 2 and the message with the right option name. It should also cover both options together with a document, where neither the options nor their values may show up among the arguments passed on.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/platform/gtk/gtk_platform.h"
@@ -30,25 +31,36 @@
   std::vector<char*> rest;  // the program's name, GTK's options and the documents
 };
 
-bool read_command_line(int argc, char** argv, command_line& line) {
+// Takes the argument after the option argv[i] as its value and moves i on to
+// it; false, with a message, when the command line ends with the option.
+bool take_value(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "orvane: %s needs a value\n", argv[i]);
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// Nothing, after a message, when an option lacks its value.
+std::optional<command_line> read_command_line(int argc, char** argv) {
+  command_line line;
   line.rest.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    bool valued = i + 1 < argc;
-    if (std::strcmp(argv[i], "--bundle") == 0 && valued) {
-      line.bundle = std::filesystem::absolute(argv[++i]).lexically_normal().string();
-    } else if (std::strcmp(argv[i], "--backend") == 0 && valued) {
-      line.backend = argv[++i];
-    } else if (std::strcmp(argv[i], "--store-ftp-password") == 0) {
+    std::string_view argument = argv[i];
+    if (argument == "--bundle") {
+      if (!take_value(argc, argv, i, line.bundle)) return std::nullopt;
+      line.bundle = std::filesystem::absolute(line.bundle).lexically_normal().string();
+    } else if (argument == "--backend") {
+      if (!take_value(argc, argv, i, line.backend)) return std::nullopt;
+    } else if (argument == "--store-ftp-password") {
       line.store_ftp_password = true;
-    } else if (std::strcmp(argv[i], "--bundle") == 0 || std::strcmp(argv[i], "--backend") == 0) {
-      std::fprintf(stderr, "orvane: %s needs a value\n", argv[i]);
-      return false;
     } else {
       line.rest.push_back(argv[i]);
     }
   }
   line.rest.push_back(nullptr);
-  return true;
+  return line;
 }
 
 // The password never appears on a command line or in a log.
@@ -65,14 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  command_line line;
-  if (!read_command_line(argc, argv, line)) return 2;
-  if (line.store_ftp_password) {
+  std::optional<command_line> line = read_command_line(argc, argv);
+  if (!line) return 2;
+  if (line->store_ftp_password) {
     const char* home = std::getenv("HOME");
     return store_ftp_password(home ? home : "");
   }
-  orvane::gtk_platform desktop({"org.vornaws.Orvane", "Orvane", "orvane", line.bundle});
-  orvane::AppController controller(desktop, orvane::shell_locations(line.bundle, desktop.app().home_folder(), line.backend));
+  orvane::gtk_platform desktop({"org.vornaws.Orvane", "Orvane", "orvane", line->bundle});
+  orvane::AppController controller(desktop, orvane::shell_locations(line->bundle, desktop.app().home_folder(), line->backend));
   desktop.app().set_delegate(&controller);
-  return desktop.run(int(line.rest.size()) - 1, line.rest.data(), [&controller] { controller.awakeFromNib(); });
+  return desktop.run(int(line->rest.size()) - 1, line->rest.data(), [&controller] { controller.awakeFromNib(); });
 }
